Make `sumEquations` cheaper without changing its results. When pairs lie in fewer than 24 patches, it goes over them a second time to get the scatter from smaller parts. That pass sums complete equations for every part, although only the gradient and the pair count of a part are used. In addition, each patch stores three full 6 x 6 matrices while its pairs are summed, although two of them are filled only on and above the diagonal. Both passes should compute and store only what is needed, and callers should get the same equations as today.

`sumEquations` is called for every alignment step that needs normal equations, and `start_refinement.cpp` and `trimmed_icp.cpp` call it on sample sets that are probably small. Small sets are the ones most likely to have pairs in fewer than `fewestParts` patches, and then the scatter is redone from runs of consecutive pairs. So the more expensive path is probably also a common one, and it is worth looking at what it does.

At present `scatterByParts` declares a whole `PairEquations` named `part` and calls `addPair` on it for each valid pair. `addPair` computes the biweight and the two Jacobians, and then passes them to `addProducts`, which updates 21 entries of `normal` and 21 of `response`. It also adds to `normalNoise`, `weights` and `squares`. When the part closes, the lambda reads only `part.gradient` and `part.count`, and then overwrites the whole object with a fresh `PairEquations()`. Everything else was computed to be thrown away.

A small case shows the proportion. Take ten valid pairs in one patch and a cutoff of 0. One patch is fewer than 24, so the parts are used, and `each` is the larger of 1 and 10 / 24, which is 1. Every pair therefore closes its own part. Today that means 420 updates of matrix entries that nobody reads, plus a reset of the whole object after each pair. With the new code the same ten pairs contribute ten gradients and ten outer products, and no entry of `normal` or `response` is touched in this pass.

The cause is that `addPair` does two jobs. It decides what a pair is worth, meaning its weight, its response and its gradient, and it also adds all of that to the sums. The second pass needs only the first job. I split them: `weigh` returns a `WeighedPair` with the weight, the response, both Jacobians and the gradient, or nothing if the pair does not count. `addPair` then takes that result and adds it to the sums, while `scatterByParts` calls `weigh` directly and keeps just a `cv::Vec6d` and a counter.

I considered writing a separate function that computes only the gradient for the second pass. That would repeat the biweight and its rejection test in two places, and the two passes must agree exactly on which pairs count, because `each` is derived from `total.count` of the first pass. With a single `weigh` they cannot drift apart. Another option is to store every pair's gradient in the first pass. That would need memory for each pair in every call, including the calls with enough patches that never use the smaller parts, so I prefer to compute the gradient again.

The validity test moves into `weigh` as well. Today both loops check `isValid` before calling `addPair`, so the condition for a pair to count is spread over three places. Once `weigh` tests it together with the biweight, an invalid pair and a pair at or beyond the cutoff take the same way out, and neither loop needs its own check. I test `isValid` before building any Jacobian, so invalid pairs stay cheap.

The comment on the rejection test needs a correction while I am there. It says that a pair with a NaN residual adds nothing, but with a cutoff of 0 `share` is set to 0.0 without looking at the residual, so `rest` is 1 and the pair is accepted. I do not change that behaviour, because it is a separate question whether such residuals can occur at all. The new comment says that the rejection of NaN residuals applies when there is a cutoff.

The second source of waste is in the first pass. The vector `patches` holds one `PairEquations` per patch. With 8-byte doubles and counters, that is 960 bytes: three matrices of 36 doubles, the gradient, three more doubles and three counters. The lower halves of `normal` and `response` stay zero there, because `addProducts` starts `j` at `i`. The scatter of a patch is just the outer product of its gradient, so it need not be stored either. I replace this with `PatchSums`, which keeps the two triangles as arrays of 21 doubles, the gradient, the three scalar sums and the count. That is 416 bytes, less than half.

The triangles need one agreed order. `addProducts` walks `i` from 0 to 5 and `j` from `i` to 5 and advances `at` by one for each entry, and `addPatch` walks the same way when it adds a patch to the total. The indices add up to 6 + 5 + 4 + 3 + 2 + 1 = 21, so `at` ends just past the array and never goes beyond it. `addPatch` writes only on and above the diagonal of the total, and `mirror` still completes the matrices afterwards. Its comment must name `addPatch` instead of `addProducts`, since that is now the function that fills the upper triangle.

`addPatch` also forms the outer product of the patch's gradient and counts the patch as one part, which the parallel loop does today. It returns early for a patch without counted pairs. Such a patch holds only zeros, and today its `patches` and `parts` are 0, so skipping it changes none of the totals. The serial loop over patches does a little more work than before, namely one outer product per patch with pairs, but it reads far less memory. I consider that a fair exchange, because 36 products per patch are small beside the summing of its pairs.

The numbers have to stay as they are. Take a cutoff of 2 and a residual of 1: `share` is 0.5, `rest` is 0.75, the weight is 0.5625 and the response is 0.75 × (1 − 1.25) = −0.1875. Today `addProducts` receives 0.28125 and −0.09375, the halves of these values. In the new code `weigh` returns 0.5625 and −0.1875, and `addPair` halves them, so `addProducts` receives 0.28125 and −0.09375 again. Moving the factor 0.5 to a different place in the product is harmless, since halving a double is exact except at the very bottom of its range.

The order of additions matters too, because floating-point sums depend on it. Pairs are still added to their patch in index order, and patches are still added to the total in patch order, so the result does not depend on how threads split the rows. In `scatterByParts` the gradients are summed in the same order, a part still closes as soon as its count reaches `each`, and the remainder is still added at the end. The scatter and `parts` therefore come out as today.

The public side does not move. `PairEquations` keeps its fields and their meaning, and `PairEquations::add` stays defined because the header declares it, although `sumEquations` no longer uses it. The new types and functions are all in the unnamed namespace. The only new include is `<array>` for the triangles, as `std::optional` is already in use here.

A test should compare the results with independently computed sums in three situations. The first has at least 24 patches with pairs, where `parts` must equal `patches`. The second has a few patches and fewer than 48 counted pairs, where each counted pair is a part of its own. The third mixes in invalid pairs and pairs exactly at the cutoff, which must leave `count`, `parts` and the gradient untouched. It is also worth checking each entry of `normal` and `response` against those sums when the source and target normals differ, because a wrong order in the triangles would show up there first.

@@ -3,6 +3,7 @@
 #include "registration/pair_equations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,29 @@
 constexpr int patchesPerBand = 64;
 /// Of a scatter; six motions are fitted to them.
 constexpr std::size_t fewestParts = 24;
+
+/// The entries of a symmetric 6 x 6 matrix on and above the diagonal, row by row.
+using Triangle = std::array<double, 21>;
+
+/// What a pair that counts brings to the equations.
+struct WeighedPair {
+  double weight = 0.0;   ///< w
+  double response = 0.0; ///< d(w e)/de
+  cv::Vec6d ofSource;    ///< the Jacobian with the source's normal
+  cv::Vec6d ofTarget;    ///< the Jacobian with the target's normal
+  cv::Vec6d gradient;    ///< w e J
+};
+
+/// The sums over the pairs of one patch; the fields are those of PairEquations.
+struct PatchSums {
+  Triangle normal{};
+  Triangle response{};
+  cv::Vec6d gradient;
+  double weights = 0.0;
+  double squares = 0.0;
+  double normalNoise = 0.0;
+  std::size_t count = 0;
+};
 
 // The residual's derivative: a small turn ω moves the sample by ω × arm, changing the residual by
 // normal · (ω × arm) = ω · (arm × normal), and a shift t changes it by normal · t. As arm is
@@ -25,35 +49,51 @@
 
 /// Adds a b' + b a', the part on and above the diagonal, to two sums.
 void addProducts(cv::Vec6d const& a, cv::Vec6d const& b, double weight, double response,
-                 PairEquations& sums) {
-  // Only j ≥ i is filled; mirror copies it below the diagonal once all sums are in. The
+                 PatchSums& sums) {
+  // Only j ≥ i has a place in the triangles; addPatch reads them in the same order. The
   // symmetrised product doubles a a' when a equals b, which is why addPair halves its weights.
+  std::size_t at = 0;
   for (int i = 0; i < 6; ++i) {
     for (int j = i; j < 6; ++j) {
       double const product = a[i] * b[j] + a[j] * b[i];
-      sums.normal(i, j) += weight * product;
-      sums.response(i, j) += response * product;
+      sums.normal[at] += weight * product;
+      sums.response[at] += response * product;
+      ++at;
     }
   }
 }
 
 // Example of the biweight: cutoff 2 and residual 1 give share 0.5, rest 0.75, weight 0.5625 and
 // response 0.75 × (1 − 1.25) = −0.1875, since w e falls there as the residual grows.
-void addPair(SurfacePair const& pair, double cutoff, PairEquations& sums) {
+std::optional<WeighedPair> weigh(SurfacePair const& pair, double cutoff) {
   double const share = cutoff > 0.0 ? pair.residual / cutoff : 0.0;
   double const rest = 1.0 - share * share;
-  // Pairs at or beyond the cutoff, or with a NaN residual, add nothing, not even to count.
-  if (!(rest > 0.0)) {
+  // Invalid pairs add nothing, not even to count. With a cutoff, neither do pairs at or beyond it
+  // or with a NaN residual.
+  if (!pair.isValid || !(rest > 0.0)) {
+    return std::nullopt;
+  }
+  WeighedPair weighed;
+  weighed.weight = rest * rest;
+  weighed.response = rest * (1.0 - 5.0 * share * share);
+  weighed.ofSource = jacobianOf(pair.arm, pair.sourceNormal);
+  weighed.ofTarget = jacobianOf(pair.arm, pair.targetNormal);
+  // The gradient uses the mean of both Jacobians.
+  weighed.gradient = (weighed.ofSource + weighed.ofTarget) * (0.5 * weighed.weight * pair.residual);
+  return weighed;
+}
+
+/// Adds a pair to all sums of its patch, if it counts.
+void addPair(SurfacePair const& pair, double cutoff, PatchSums& sums) {
+  std::optional<WeighedPair> const weighed = weigh(pair, cutoff);
+  if (!weighed) {
     return;
   }
-  double const weight = rest * rest;
-  cv::Vec6d const ofSource = jacobianOf(pair.arm, pair.sourceNormal);
-  cv::Vec6d const ofTarget = jacobianOf(pair.arm, pair.targetNormal);
+  double const weight = weighed->weight;
   // Halved against the doubling in addProducts, so normal sums w times the products of source and
   // target Jacobians.
-  addProducts(ofSource, ofTarget, 0.5 * weight, 0.5 * rest * (1.0 - 5.0 * share * share), sums);
-  // The gradient uses the mean of both Jacobians.
-  sums.gradient += (ofSource + ofTarget) * (0.5 * weight * pair.residual);
+  addProducts(weighed->ofSource, weighed->ofTarget, 0.5 * weight, 0.5 * weighed->response, sums);
+  sums.gradient += weighed->gradient;
   cv::Vec3d const difference = pair.sourceNormal - pair.targetNormal;
   sums.normalNoise += weight * difference.dot(difference) / 6.0;
   sums.weights += weight;
@@ -70,21 +110,24 @@
   std::size_t const each = std::max<std::size_t>(1, total.count / fewestParts);
   total.scatter = cv::Matx66d::zeros();
   total.parts = 0;
-  PairEquations part;
+  cv::Vec6d gradient;
+  std::size_t count = 0;
   // Closes a part: adds the outer product of its gradient, counts it if it had a pair, and starts
   // an empty one.
   auto const end = [&] {
-    total.scatter += part.gradient * part.gradient.t();
-    total.parts += part.count > 0 ? 1 : 0;
-    part = PairEquations();
+    total.scatter += gradient * gradient.t();
+    total.parts += count > 0 ? 1 : 0;
+    gradient = cv::Vec6d();
+    count = 0;
   };
   for (SurfacePair const& pair : pairs) {
-    if (pair.isValid) {
-      addPair(pair, cutoff, part);
+    if (std::optional<WeighedPair> const weighed = weigh(pair, cutoff)) {
+      gradient += weighed->gradient;
+      ++count;
     }
     // Checked after every pair, so a part closes the moment its count reaches each; invalid or
     // cut-off pairs leave the count as it is.
-    if (part.count == each) {
+    if (count == each) {
       end();
     }
   }
@@ -92,7 +135,32 @@
   end();
 }
 
-// Copies the upper triangle, the only part addProducts fills, to the lower.
+/// Adds the sums of a patch to the equations, of whose matrices normal and response only the part on and
+/// above the diagonal is filled.
+void addPatch(PatchSums const& patch, PairEquations& total) {
+  if (patch.count == 0) {
+    return;
+  }
+  std::size_t at = 0;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = i; j < 6; ++j) {
+      total.normal(i, j) += patch.normal[at];
+      total.response(i, j) += patch.response[at];
+      ++at;
+    }
+  }
+  // A patch's gradient is one part of the scatter.
+  total.scatter += patch.gradient * patch.gradient.t();
+  total.gradient += patch.gradient;
+  total.weights += patch.weights;
+  total.squares += patch.squares;
+  total.normalNoise += patch.normalNoise;
+  total.count += patch.count;
+  ++total.patches;
+  ++total.parts;
+}
+
+// Copies the upper triangle, the only part addPatch fills, to the lower.
 void mirror(cv::Matx66d& matrix) {
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < i; ++j) {
@@ -177,25 +245,19 @@
                            double cutoff) {
   // One set of sums per patch, filled in parallel and then added in patch order, so the total does
   // not depend on how rows are split.
-  std::vector<PairEquations> patches(samples.patchCount());
+  std::vector<PatchSums> patches(samples.patchCount());
   parallelRows(static_cast<int>(patches.size()), [&](int first, int end) {
     for (int patch = first; patch < end; ++patch) {
       auto const at = static_cast<std::size_t>(patch);
-      PairEquations& sums = patches[at];
+      PatchSums& sums = patches[at];
       for (std::size_t i = samples.patchStarts[at]; i < samples.patchStarts[at + 1]; ++i) {
-        if (pairs[i].isValid) {
-          addPair(pairs[i], cutoff, sums);
-        }
+        addPair(pairs[i], cutoff, sums);
       }
-      sums.patches = sums.count > 0 ? 1 : 0;
-      sums.parts = sums.patches;
-      // A patch's gradient is one part of the scatter.
-      sums.scatter = sums.gradient * sums.gradient.t();
     }
   });
   PairEquations total;
-  for (PairEquations const& patch : patches) {
-    total.add(patch);
+  for (PatchSums const& patch : patches) {
+    addPatch(patch, total);
   }
   // With fewer than fewestParts patches holding pairs, scatter and parts are redone from runs of
   // consecutive pairs.
